The transient tests that need a schedule each spell out by hand how a day schedule and a week schedule are filled in, added to the project and turned into a link. The office hours, the closet's mornings and the warming zone's ramp all repeat this, so the few times and values that matter to a test are buried in bookkeeping. State each of these schedules briefly, with its points side by side and the trapezoidal one recognisable. The schedules' names, points and day types, and the checks made on the runs, must stay as they are.

Three places in this test code build schedules, and they all do it the same long way. officeHours fills two DaySchedule records, the closet test fills one called mornings, and the warming test fills one called ramp. Each time the code declares the record, sets name, times and values on separate lines, passes it to daySchedules.addElement and wraps the address of the result in ElementList<DaySchedule>::ref. That is about five statements for a curve that has two to four points.

The week schedules have a similar problem. The closet test and the warming test both want one day schedule on every day type. One of them writes a loop over kDayTypes and the other calls week.days.fill. The two forms mean the same, but a reader has to compare them to be sure. Both then repeat the step through weekSchedules.addElement and ElementList<WeekSchedule>::ref.

The cost is readability. In the warming test, the fact that matters is that the temperature goes from 293.15 at 0 s to 303.15 at 36000 s and changes linearly in between. That depends on the line ramp.shap = 1, which sits among the bookkeeping and is easy to overlook. The other day schedules leave shap at its default of 0, so that single line is what separates a ramp from a step.

I want two small helpers next to setPeriod, which already plays this role for the run control. addDaySchedule takes the project, a name, the times, the values and an optional shap, and returns the link. addUniformWeek takes the project, a name and a day schedule's link, puts that link on every day type and returns the week's link. Both return a Ref because a link is what the callers go on to use: officeHours assigns day links into its week, and the zone and the door path each take a week link.

I considered one helper that makes the day and the week together, since two of the three places want exactly that. It does not suit officeHours, which needs two day schedules in one week and chooses between them by day type. Two helpers let officeHours share the day part and keep its own loop, where the rule t >= 1 && t <= 5 is the point of the function. I also considered adding these to the Building fixture, but that lives in a header used by other tests, and the need here is local to the transient cases.

The shap parameter defaults to 0, which is also the default of the DaySchedule member, so the office, off and mornings schedules get the value they have today. Only the ramp passes 1. I keep the parameter under the member's own name, and the helper's comment says what 0 and 1 mean, because a bare 1 at the end of a call would otherwise be cryptic.

Two examples show that the data does not change. For mornings, the present lines store times 0, 43200 and 86400 with values 1, 0 and 0, so the factor is 1 at 11:00 and 0 from 12:00. The new call passes the same two lists with shap 0 and stores the same record. For the ramp, the present lines give about 298.15 K at 18000 s, halfway up. The new call passes shap 1 and gives the same. If the 1 were left out, the zone would hold 293.15 K until 36000 s and then jump, so this is the argument to take care over.

Order deserves a look, because the lists hand out ids as records enter them. In officeHours the office schedule is still added before the off schedule, as two separate statements. In the closet test the week is added on the right-hand side of the assignment to the path's schedule, exactly where addElement is called now, so the sequence between the week and the path is unchanged too. The names office, off, mornings, ramp and warming all stay, and so does the double use of mornings for a day and a week, which is harmless because the two kinds live in different lists.

The braced lists bind to const std::vector references, so a call can give the points directly. Two-element lists such as {0, 86400} need a moment's thought, since a vector also has a constructor from a count and a value. With braces the initializer-list constructor is preferred, so this is two points, as it is in the present assignment. The records are copied into the list by addElement, so nothing refers to the helper's local variables after it returns.

No new test is needed, because the existing cases already exercise both helpers. The warming case probably pins the shap argument best, since its expected flow follows a linear temperature rise and a stepped schedule would not give it. The closet case depends on the door shutting at noon. What I have to hold to is that every expectation in these tests stays untouched, so that any slip in moving the points shows up as a failure.

@@ -129,6 +129,27 @@
   rc.t_step = step;
   rc.t_list = list;
   rc.t_scrn = list;
+}
+
+// Adds a day schedule with `values` at `times` (seconds after midnight) to the project. With
+// `shap` 0 a value holds until the next point, with 1 (trapezoidal) it changes linearly to it.
+Ref<DaySchedule> addDaySchedule(Project& project, const std::string& name,
+                                const std::vector<std::int32_t>& times,
+                                const std::vector<float>& values, std::int16_t shap = 0) {
+  DaySchedule day;
+  day.name = name;
+  day.shap = shap;
+  day.times = times;
+  day.values = values;
+  return ElementList<DaySchedule>::ref(&project.daySchedules.addElement(day));
+}
+
+// Adds a week schedule that follows the same day schedule on every day type.
+Ref<WeekSchedule> addUniformWeek(Project& project, const std::string& name, Ref<DaySchedule> day) {
+  WeekSchedule week;
+  week.name = name;
+  week.days.fill(day);
+  return ElementList<WeekSchedule>::ref(&project.weekSchedules.addElement(week));
 }
 
 // Two openings 9 m apart in a warm zone: the neutral plane and the flows of the steady closed
@@ -281,16 +302,9 @@
 }
 
 Ref<WeekSchedule> officeHours(Project& project) {
-  DaySchedule on;
-  on.name = "office";
-  on.times = {0, 8 * 3600, 18 * 3600, 86400};
-  on.values = {0.0f, 1.0f, 0.0f, 0.0f};
-  DaySchedule off;
-  off.name = "off";
-  off.times = {0, 86400};
-  off.values = {0.0f, 0.0f};
-  const auto onRef = ElementList<DaySchedule>::ref(&project.daySchedules.addElement(on));
-  const auto offRef = ElementList<DaySchedule>::ref(&project.daySchedules.addElement(off));
+  const auto onRef = addDaySchedule(project, "office", {0, 8 * 3600, 18 * 3600, 86400},
+                                    {0.0f, 1.0f, 0.0f, 0.0f});
+  const auto offRef = addDaySchedule(project, "off", {0, 86400}, {0.0f, 0.0f});
   WeekSchedule week;
   week.name = "weekdays";
   for (std::size_t t = 0; t < kDayTypes; ++t) week.days[t] = t >= 1 && t <= 5 ? onRef : offRef;
@@ -378,18 +392,11 @@
   b.path(-1, room, b.element("office fan", kFanCmfType, fan)).schedule = officeHours(b.project());
   const auto o1 = b.orifice("O1", 0.02f);
   b.path(room, -1, o1);
-  DaySchedule mornings;
-  mornings.name = "mornings";
-  mornings.times = {0, 12 * 3600, 86400};
-  mornings.values = {1.0f, 0.0f, 0.0f};
-  const auto morningsRef =
-      ElementList<DaySchedule>::ref(&b.project().daySchedules.addElement(mornings));
-  WeekSchedule week;
-  week.name = "mornings";
-  for (std::size_t t = 0; t < kDayTypes; ++t) week.days[t] = morningsRef;
+  const auto mornings =
+      addDaySchedule(b.project(), "mornings", {0, 12 * 3600, 86400}, {1.0f, 0.0f, 0.0f});
   constexpr float kDoorHeight = 2.0f;
   b.path(room, closet, b.orifice("door", 0.01f), kDoorHeight).schedule =
-      ElementList<WeekSchedule>::ref(&b.project().weekSchedules.addElement(week));
+      addUniformWeek(b.project(), "mornings", mornings);
   b.runControl().steady.day = 2;  // a Monday
   setPeriod(b.runControl(), 10, 0, 10, 86400, 900, 3600);
   TransientRun run(b.project(), dir / "test.prj");
@@ -476,16 +483,9 @@
     Building b;
     Zone& zone = *b.project().zones.at(b.zone(293.15f));
     zone.Vol = 1000.0f;
-    DaySchedule ramp;
-    ramp.name = "ramp";
-    ramp.shap = 1;
-    ramp.times = {0, 36000, 86400};
-    ramp.values = {293.15f, 303.15f, 303.15f};
-    const auto rampRef = ElementList<DaySchedule>::ref(&b.project().daySchedules.addElement(ramp));
-    WeekSchedule week;
-    week.name = "warming";
-    week.days.fill(rampRef);
-    zone.schedule = ElementList<WeekSchedule>::ref(&b.project().weekSchedules.addElement(week));
+    const auto ramp = addDaySchedule(b.project(), "ramp", {0, 36000, 86400},
+                                     {293.15f, 303.15f, 303.15f}, 1);
+    zone.schedule = addUniformWeek(b.project(), "warming", ramp);
     b.path(1, -1, b.orifice("O1", 0.01f), 0.0f);
     b.runControl().outputFlags[kMassChangeFlag] = included ? 1 : 0;
     setPeriod(b.runControl(), 1, 0, 1, 86400, 600, 3600);
